The steep rate pair's tests feed only finite samples, so nothing checks the decimator's documented promise that a NaN or infinity disappears once it leaves the window, 43 calls later. We need that pinned for single calls and for blocks, in both instruction sets, because one bad sample must not spoil a channel for good. The tests should also pin what the decimator's same_state() treats as equal, that clear() removes non-finite history in both filters, that the interpolator falls to exact zero after noise, and that its copies are independent.

The header of the rate pair makes several promises about history. Non-finite input reaches the decimator's output until it leaves the window 43 calls later, a block gives the same bits and state as single calls, same_state compares history and instruction set bit for bit, and copying a filter copies its history. The tests check the arithmetic closely, but they leave part of this contract unchecked.

The file comment says what mixed_input contributes: signed zeros, denormals and large values. All of those are finite. The two clear() tests also use finite constants, 0.7f and -0.3f for the decimator and 0.9f for the interpolator. As far as I can tell, no test puts a NaN or an infinity into either filter.

That matters because finite input can hide a real mistake. Suppose a vector loop reads one sample too many and weights it with a zero tap. For a finite sample the extra product is zero, and the sum normally keeps its value. For a NaN the product is NaN, so the output stays bad for longer than the window allows. Only a non-finite sample makes such an over-wide read visible.

The first new test therefore runs two decimators side by side. One receives a NaN, an infinity or a negative infinity at call 50, and the other receives 0 in the same position. While the bad sample is in the window, the output must be non-finite. Before and after that, both filters must agree bit for bit. This is stricter than asking for a finite output, since it also shows that the bad sample leaves no trace.

The slot of the bad sample decides the exact length. As x1 it is the newest sample and meets taps 0, 2 and so on up to 84, which takes 43 calls. As x0 it is one sample older and meets taps 1, 3 and so on up to 83, which takes 42. With a NaN as x1 at call 50, outputs 50 to 92 are non-finite and output 93 matches the clean filter. As x0, the last bad output is 91 and output 92 already matches. The present tests never create this situation, so a filter that stayed NaN forever after call 50 would pass them.

Every tap in PROTOTYPE is non-zero, so a NaN or an infinity cannot vanish for a call in the middle of its stay. A single infinity also has no opposite infinity to meet, and the other samples are far too small to overflow. I only ask that the output is non-finite, though, because whether it is an infinity or a NaN is of no interest here.

Blocks need their own test, since process_block can take an AVX2 path that single calls do not use. I place a NaN as x1 of output 70 and an infinity as x0 of output 200, so the bad outputs are 70 to 112 and 200 to 241. The other outputs must carry the same bits as single calls. Block lengths of 1, 29, 64 and 300 put the boundaries in different places relative to those ranges, and 300 covers the whole input in one pass.

I considered comparing the non-finite outputs with same_bits too, because the header speaks of the same bits. A NaN has many bit patterns, however, and which one survives an addition can depend on operand order. Such a check would tie the test to a detail that no listener or caller depends on. Comparing those outputs by std::isfinite and the rest by bits keeps the strict part strict. As in the existing block test, the wide pass is skipped on a processor without AVX2.

For same_state I start from a copy, which must compare as equal. Flipping wide on the copy must make the two differ, since the instruction set is part of the comparison. Then I restore wide and feed one filter 0.0f and the other -0.0f as x1. Those two values are equal under the float operator, so a comparison by value would wrongly report the same state, while a comparison by bits reports a difference.

That difference must last exactly as long as the sample does. The history holds 85 inputs. After 42 further calls, 84 newer samples have arrived and the differing zero is still the oldest one, so same_state must be false. After the 43rd further call it has been overwritten, and same_state must be true again. A final copy taken with a NaN in its history must also equal its source, which a comparison by value would get wrong in the other direction.

I do not use same_state to compare a block run with single calls. The header promises the same state, but the comparison could also depend on where the newest sample sits in the ring, and I would have to check the implementation first. The existing block test already compares the behaviour of the two filters over further calls, which is what a caller notices.

The clear() tests need only one more call each. Today the decimator test feeds 37 pairs of 0.7f and -0.3f, clears, and compares with a fresh filter. A clear() that multiplied the history by zero would leave only signed zeros there. With a NaN and an infinity fed last, the same faulty clear() would leave NaN behind, and the first comparison would fail. The interpolator gets one NaN after its 31 calls for the same reason.

The interpolator has a history of 48 samples, which is longer than the 43 that its phases use. After noise, 42 calls with zero still have the last noise sample in reach, and from the 43rd on both outputs must be exactly 0. I keep checking for 96 calls, twice LENGTH, so that the ring wraps and a stale slot would show. The copy test lets one copy take negated input while the original and another copy continue with the true input, and both of those must match a filter that was never copied. I do not assert how long a NaN lasts in the interpolator, because its header comment promises nothing about that.

The number 43 now appears in several tests, so it gets one named constant, with the 42-call case derived from it where the sample arrives as x0. NaN and Inf come from base/floats.h, which the file already includes and which defines them for this purpose. The file comment lists what the checks cover, so it has to mention the new subjects. No existing check is weakened, and the filters themselves do not change.

@@ -3,8 +3,9 @@
  * per call and returns one output, and SteepInterpolatorF32 takes one input and returns a pair at
  * doubled gain. The checks cover tap-by-tap impulse walks, settling at DC, bit-exact agreement
  * with scalar_dot, block processing against single calls, closeness to a double-precision FIR,
- * stop-band suppression, clear(), and the prototype's frequency response. mixed_input feeds the
- * bit-exact checks with signed zeros, denormals and large values.
+ * stop-band suppression, clear(), copies, same_state(), how long a NaN or an infinity lasts in the
+ * decimator, and the prototype's frequency response. mixed_input feeds the bit-exact checks with
+ * signed zeros, denormals and large values.
  */
 #include "korvane-dsp/steep.h"
 
@@ -34,6 +35,11 @@
 constexpr std::size_t N = PROTOTYPE_TAPS;
 
 using base::same_bits;
+using base::floats::Inf;
+using base::floats::NaN;
+
+// Calls in which the newest sample of a call meets a tap: that call and the 42 after it.
+constexpr std::size_t CALLS_IN_WINDOW = 43;
 
 // Magnitude of the prototype's response at f (cycles per sample at the higher rate), in dB.
 double response_db(double f) {
@@ -123,6 +129,33 @@
     for (int q = 1; q <= 42; ++q) d.process(0.0f, 0.0f);
     // The output must be exactly zero, not merely small, once every tap sees zero input.
     for (int q = 43; q < 60; ++q) EXPECT_EQ(d.process(0.0f, 0.0f), 0.0f) << q;
+}
+
+// A NaN or an infinity shows in the output while a tap meets it. Before and after that the filter
+// gives the very bits of one that took 0 in its place.
+TEST(SteepDecimator, NonFiniteInputLastsAsLongAsItsWindow) {
+    const auto x = mixed_input(12, 2 * 160);
+    const std::size_t hit = 50;
+    for (float bad : {NaN, Inf, -Inf}) {
+        for (std::size_t slot : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << bad << " as x" << slot);
+            // As x1 it meets the 43 even taps; as x0 it is one sample older and meets the 42 odd ones.
+            const std::size_t end = hit + (slot == 1 ? CALLS_IN_WINDOW : CALLS_IN_WINDOW - 1);
+            auto dirty = x, clean = x;
+            dirty[2 * hit + slot] = bad;
+            clean[2 * hit + slot] = 0.0f;
+            SteepDecimatorF32 d, ref;
+            for (std::size_t m = 0; m < x.size() / 2; ++m) {
+                const float got = d.process(dirty[2 * m], dirty[2 * m + 1]);
+                const float want = ref.process(clean[2 * m], clean[2 * m + 1]);
+                if (m >= hit && m < end) {
+                    ASSERT_FALSE(std::isfinite(got)) << "call " << m;
+                } else {
+                    ASSERT_TRUE(same_bits(got, want)) << "call " << m << ": " << got << " vs " << want;
+                }
+            }
+        }
+    }
 }
 
 TEST(SteepDecimator, VectorSumMatchesScalarModelBitForBit) {
@@ -180,6 +213,33 @@
     }
 }
 
+TEST(SteepDecimator, NonFiniteInputLastsNoLongerInBlocks) {
+    auto x = mixed_input(13, 2 * 300);
+    x[2 * 70 + 1] = NaN;  // x1 of output 70: outputs 70 to 112
+    x[2 * 200] = Inf;     // x0 of output 200: outputs 200 to 241
+    const std::size_t outputs = x.size() / 2;
+    SteepDecimatorF32 one;
+    std::vector<float> want(outputs);
+    for (std::size_t k = 0; k < outputs; ++k) want[k] = one.process(x[2 * k], x[2 * k + 1]);
+    for (bool wide : {false, true}) {
+        if (wide && !korvane_dsp::cpu::has_avx2()) continue;
+        for (std::size_t len : {1u, 29u, 64u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << ", blocks of " << len);
+            SteepDecimatorF32 block;
+            block.wide = wide;
+            std::vector<float> got(outputs);
+            for (std::size_t at = 0; at < outputs; at += len)
+                block.process_block(x.data() + 2 * at, got.data() + at, std::min(len, outputs - at));
+            for (std::size_t k = 0; k < outputs; ++k) {
+                const bool bad = (k >= 70 && k <= 112) || (k >= 200 && k <= 241);
+                // A NaN has many bit patterns, so only the finite outputs are compared by bits.
+                ASSERT_EQ(std::isfinite(got[k]), !bad) << "output " << k;
+                ASSERT_TRUE(bad || same_bits(got[k], want[k])) << "output " << k;
+            }
+        }
+    }
+}
+
 TEST(SteepDecimator, MatchesDoublePrecisionFir) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
@@ -212,12 +272,36 @@
     EXPECT_LT(20.0 * std::log10(peak), -82.0);
 }
 
+TEST(SteepDecimator, SameStateComparesHistoryBitsAndInstructionSet) {
+    const auto x = mixed_input(14, 2 * 150);
+    SteepDecimatorF32 a;
+    for (std::size_t i = 0; i < 200; i += 2) a.process(x[i], x[i + 1]);
+    SteepDecimatorF32 b = a;
+    EXPECT_TRUE(a.same_state(b));
+    b.wide = !a.wide;
+    EXPECT_FALSE(a.same_state(b));
+    b.wide = a.wide;
+    // 0 and -0 are equal as floats but not as bits, and differ until the window has passed them.
+    a.process(0.5f, 0.0f);
+    b.process(0.5f, -0.0f);
+    for (std::size_t k = 0; k < CALLS_IN_WINDOW; ++k) {
+        EXPECT_FALSE(a.same_state(b)) << k;
+        a.process(x[200 + 2 * k], x[201 + 2 * k]);
+        b.process(x[200 + 2 * k], x[201 + 2 * k]);
+    }
+    EXPECT_TRUE(a.same_state(b));
+    // A NaN is not equal to itself as a float, but its bits are.
+    a.process(NaN, 0.0f);
+    EXPECT_TRUE(a.same_state(SteepDecimatorF32(a)));
+}
+
 TEST(SteepDecimator, ClearRestoresFreshState) {
     const auto x = mixed_input(9, 200);
     SteepDecimatorF32 fresh, used;
-    // 37 calls leave non-zero history, which clear() must wipe completely for the outputs to match
-    // bit for bit.
+    // 37 calls leave non-zero history and one more leaves a NaN and an infinity, which clear() must
+    // wipe completely for the outputs to match bit for bit.
     for (int i = 0; i < 37; ++i) used.process(0.7f, -0.3f);
+    used.process(NaN, Inf);
     used.clear();
     for (std::size_t i = 0; i < x.size(); i += 2)
         ASSERT_TRUE(same_bits(used.process(x[i], x[i + 1]), fresh.process(x[i], x[i + 1]))) << i;
@@ -317,11 +401,39 @@
     EXPECT_LT(worst, 2e-6) << "seed 43";
 }
 
+TEST(SteepInterpolator, OutputIsExactlyZeroOnceNoiseLeavesWindow) {
+    SteepInterpolatorF32 up;
+    for (float v : mixed_input(15, 200)) up.process(v);
+    // The last of these calls still has the last noise sample under tap 84.
+    for (std::size_t k = 1; k < CALLS_IN_WINDOW; ++k) up.process(0.0f);
+    // Twice the history length, so a stale slot would come round again.
+    for (std::size_t k = 0; k < 2 * SteepInterpolatorF32::LENGTH; ++k) {
+        const auto p = up.process(0.0f);
+        EXPECT_EQ(p.y0, 0.0f) << k;
+        EXPECT_EQ(p.y1, 0.0f) << k;
+    }
+}
+
+TEST(SteepInterpolator, CopyCarriesHistoryAndRunsAlone) {
+    const auto x = mixed_input(16, 160);
+    SteepInterpolatorF32 up, never_copied;
+    for (std::size_t i = 0; i < 60; ++i) up.process(x[i]), never_copied.process(x[i]);
+    SteepInterpolatorF32 copy = up, stray = up;
+    for (std::size_t i = 60; i < x.size(); ++i) {
+        // Other input to one copy must not reach the original or the other copy.
+        stray.process(-x[i]);
+        const auto want = never_copied.process(x[i]), a = up.process(x[i]), b = copy.process(x[i]);
+        ASSERT_TRUE(same_bits(a.y0, want.y0) && same_bits(a.y1, want.y1)) << i;
+        ASSERT_TRUE(same_bits(b.y0, want.y0) && same_bits(b.y1, want.y1)) << i;
+    }
+}
+
 TEST(SteepInterpolator, ClearRestoresFreshState) {
     SteepInterpolatorF32 fresh, used;
-    // After 31 calls the history is non-zero, and clear() must reset it so both filters agree bit
-    // for bit from here on.
+    // After 31 calls the history is non-zero and one more puts a NaN in it. clear() must reset it
+    // so both filters agree bit for bit from here on.
     for (int i = 0; i < 31; ++i) used.process(0.9f);
+    used.process(NaN);
     used.clear();
     const auto x = mixed_input(11, 100);
     for (float v : x) {
